The description tests read a small document but check only part of what it yields. Nothing looks at the tag fields, the mask of a conversion, the write count and lower bound of an area, or the type of a list's choices. A reader that mixes up two attributes there would still pass. A document that starts with a byte order mark is promised to work, yet no test tries one. Please have the tests pin these values. Areas, models and conversions should also fail separately, so that a broken area does not hide the others.

The present tests pick a few members out of each parsed value. For the area `W` they compare `bitWrite`, `readCount` and `max`, but not `display`, `writeCount` or `min`. For the conversion `swap` they compare `display` and leave `types` alone. `tagFields` gets no check at all, although a tag field is a kind of entry in its own right, with a name, a display and a preset.

The weakness shows best with numbers. The area in the document has a `blockReadCount` of 10 and a `blockWriteCount` of 8. If `parseDescription` filled both counts from the first attribute, `writeCount` would be 10. The present checks only ask that `readCount` is 10, so they would pass. With `EXPECT_EQ(8, area->writeCount)` the same mistake fails at once and reports both values. `min` has the same problem: it should be 1, and a value of 0 would go unnoticed today.

The second problem is the shape of the test that handles areas, models and conversions together. It uses `ASSERT_NE` and `ASSERT_EQ` before it dereferences a pointer or indexes `offers`, which is right, but a failed assertion leaves the whole test. A missing area therefore ends the run before the model and the conversion are looked at. I split it into one test per kind. Each test parses the document itself, as the other tests here do, so a fixture would save very little and would hide where the value comes from.

I considered comparing whole structs with an expected `Description`, but the value types declare no equality operator, and adding one to a production header just for a test is not justified. Member checks also name the member that is wrong. The exception is `facts`, which is a vector of string pairs and can be compared directly. The header promises name and value in order, so the expected vector holds `name` with `DEMO`, `display` with `A demonstration` and `code` with `7`. The present size check of 3 would accept these facts in reverse order, whereas the vector comparison does not. I keep the size check, since it costs nothing.

For parameters, the gaps are the members that concern lists. `pause` is a plain number, so its `listType` and `disabledBy` should be empty strings and its `choices` an empty vector. `frames` is the opposite case: its `type` is `prop_list`, its `listType` is `prop_string`, its `preset` is `long`, and with no bounds in its element both `min` and `max` should hold no value. That last point matters because a parser that turned a missing bound into 0 would silently give a list of strings a numeric range.

The parameter `size` deserves its own look, because its disabling entry is resolved through the choices of another parameter. The present checks confirm that `disabledBy` is `frames` and `disablingValue` is `long`. They do not say that `size` still has its own list afterwards. I add that its `choices` are just `2` and its `listType` is `prop_integer`, so a mix-up between the two lists would be seen.

The model test keeps its checks on the number of offers and on the maximum of 98, and adds the model's display and the name of the area that the offer refers to. A maximum without the area's name says little about which area is narrowed. The area test still expects 99, so together the two tests show that the model's bound belongs to the offer and does not overwrite the area. I also ask for an area, a model and a conversion that do not exist, because the header promises null for those lookups.

The conversion's mask is written as `0x7fffffe`, and I expect exactly that number in `types`. I also expect exactly one conversion, because the enclosing `conversions` element has a display of its own and must not become an entry. The single tag field should come out as `node`, `Node` and `1`, where the preset stays text because the member is a string.

The header says that a document may come with or without a byte order mark, so one test puts the three bytes EF BB BF in front of the same text. With those bytes, the fact `name` should still be `DEMO` and there should still be three parameters. Two checks are enough, since the other tests cover the contents. The refusal test for malformed documents stays as it is, and a parser that rejected the mark would now throw in the new test instead of going unnoticed.

I leave two values out on purpose. The offer of model `A` has a lower bound of 0 while the area starts at 1, and whether the offer should keep the 0 still has to be checked before a test fixes it. The area's `bitRead` comes from an attribute called `mustBitRead`, and the relation is probably direct, but I would rather confirm it first. Everything else I expect follows from the document and from what the header promises, so no production code has to change.

@@ -16,6 +16,9 @@
     // fact and reads as "", like a name that is absent.
     const Description description = parseDescription(kDocument);
     EXPECT_EQ(3U, description.facts.size());
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"name", "DEMO"}, {"display", "A demonstration"}, {"code", "7"}};
+    EXPECT_EQ(expected, description.facts) << "in the order of the document";
     EXPECT_EQ("A demonstration", description.fact("display"));
     EXPECT_EQ("", description.fact("empty"));
     EXPECT_EQ("", description.fact("nothing"));
@@ -35,6 +38,12 @@
     EXPECT_EQ(1, pause->min);
     EXPECT_EQ(9, pause->max);
     EXPECT_TRUE(pause->isNumber());
+    EXPECT_EQ("pause", pause->key);
+    EXPECT_EQ("prop_integer", pause->type);
+    // It has no list and nothing disables it, so the members for these stay empty.
+    EXPECT_EQ("", pause->listType);
+    EXPECT_TRUE(pause->choices.empty());
+    EXPECT_EQ("", pause->disabledBy);
     EXPECT_EQ(nullptr, description.parameter("Pause")) << "names are exact";
 }
 
@@ -47,6 +56,12 @@
     ASSERT_NE(frames, nullptr);
     EXPECT_EQ((std::vector<std::string>{"short", "long"}), frames->choices);
     EXPECT_FALSE(frames->isNumber());
+    EXPECT_EQ("prop_list", frames->type);
+    EXPECT_EQ("prop_string", frames->listType);
+    EXPECT_EQ("long", frames->preset);
+    EXPECT_TRUE(frames->mandatory);
+    EXPECT_FALSE(frames->min.has_value());
+    EXPECT_FALSE(frames->max.has_value());
     EXPECT_FALSE(frames->defaultValue.has_value());
 }
 
@@ -57,9 +72,12 @@
     ASSERT_NE(size, nullptr);
     EXPECT_EQ("frames", size->disabledBy);
     EXPECT_EQ("long", size->disablingValue);
+    // The disabling entry is one of frames; size keeps its own choices.
+    EXPECT_EQ((std::vector<std::string>{"2"}), size->choices);
+    EXPECT_EQ("prop_integer", size->listType);
 }
 
-TEST(DriverDescriptionTest, AreasModelsAndConversionsHaveWhatTheirElementsSay) {
+TEST(DriverDescriptionTest, AreaHasWhatItsElementSays) {
     const Description description = parseDescription(kDocument);
     // icomTypes is read as hex, giving 0x21, and blockReadCount gives readCount.
     const AreaInfo* area = description.area("W");
@@ -69,13 +87,49 @@
     EXPECT_TRUE(area->bitWrite);
     EXPECT_EQ(10, area->readCount);
     EXPECT_EQ(99, area->max);
+    EXPECT_EQ("Words", area->display);
+    EXPECT_FALSE(area->bitArrayWrite);
+    EXPECT_FALSE(area->readOnly);
+    EXPECT_EQ(8, area->writeCount);
+    EXPECT_EQ(1, area->min);
+    EXPECT_EQ(nullptr, description.area("X"));
+}
+
+TEST(DriverDescriptionTest, ModelOffersTheAreaWithItsOwnMaximum) {
+    const Description description = parseDescription(kDocument);
     // Model A's one memtype_ref lowers W's maximum of 99 to 98.
     const ModelInfo* model = description.model("A");
     ASSERT_NE(model, nullptr);
+    EXPECT_EQ("The only one", model->display);
     ASSERT_EQ(1U, model->offers.size());
+    EXPECT_EQ("W", model->offers[0].area);
     EXPECT_EQ(98, model->offers[0].max);
-    ASSERT_NE(description.conversion("swap"), nullptr);
-    EXPECT_EQ("AB->BA", description.conversion("swap")->display);
+    EXPECT_EQ(nullptr, description.model("B"));
+}
+
+TEST(DriverDescriptionTest, ConversionHasItsDisplayAndItsMask) {
+    const Description description = parseDescription(kDocument);
+    // The conversions element has a display too, but only its child is an entry.
+    ASSERT_EQ(1U, description.conversions.size());
+    const ConversionInfo* conversion = description.conversion("swap");
+    ASSERT_NE(conversion, nullptr);
+    EXPECT_EQ("AB->BA", conversion->display);
+    EXPECT_EQ(0x7fffffeU, conversion->types);
+    EXPECT_EQ(nullptr, description.conversion("nothing"));
+}
+
+TEST(DriverDescriptionTest, TagFieldHasWhatItsElementSays) {
+    const Description description = parseDescription(kDocument);
+    ASSERT_EQ(1U, description.tagFields.size());
+    EXPECT_EQ("node", description.tagFields[0].name);
+    EXPECT_EQ("Node", description.tagFields[0].display);
+    EXPECT_EQ("1", description.tagFields[0].preset);
+}
+
+TEST(DriverDescriptionTest, ByteOrderMarkInFrontIsAccepted) {
+    const Description description = parseDescription("\xEF\xBB\xBF" + kDocument);
+    EXPECT_EQ("DEMO", description.fact("name"));
+    EXPECT_EQ(3U, description.parameters.size());
 }
 
 TEST(DriverDescriptionTest, MalformedAndForeignDocumentsAreRefused) {
